Copying and rearranging a TMatrix does far more work than the result needs. Copying a block inside one matrix first duplicates the whole matrix, even for a handful of elements. Block copies go element by element when nobody listens for changes. Transpose builds a second full store even for a square matrix, a single column or a single row, and Diff computes differences that it then throws away. On large matrices this costs memory and time. Please make CopyFrom, Clone, Transpose and Diff avoid this work, with the same resulting elements, sizes and change notifications as today.

CopyFrom, Clone, Transpose and Diff are written for correctness first, and each one pays for it with a temporary that is larger than necessary or with a detour per element. The clearest case is CopyFrom when MatSource is this matrix. It creates an ownerless TMatrix, assigns the full matrix to it and calls itself with that snapshot. The snapshot is needed because source and destination may overlap, but its size follows the matrix and not the block. Moving four elements inside a matrix of 5000 columns and 5000 rows duplicates 25 million doubles, which is 200 MB.

The second cost is in the three CopyFrom overloads together. Each one ends in CopyElems with a lambda that calls GetVal for one element. CopyElems writes through SetVal, so every element that lands inside passes a range check, a comparison with the held value and, when it changes, a notification. That is right when someone listens, because a handler is told of each changed element and may even free the matrix halfway. When nobody listens, none of it has an audience. Clone already makes this distinction with ChangeHeard and copies the whole store at once, so the class has an accepted pattern to follow.

I therefore give the overloads a direct path for the case where ChangeHeard answers false, and I leave CopyElems in charge whenever it answers true. I do not want to notify listeners once per block instead of once per element. That would be faster still, but it would change what handlers see, and the order and number of notifications are part of how these matrices behave.

The direct path has to reproduce one service of SetVal, which is that writes outside the destination are ignored. Testing every element again would bring back most of the cost, so I narrow the source range once before the loop. Source index i lands on i plus a fixed shift, so the useful indices are those where that sum lies in 1..Count. For example, five source columns copied to DestCol 4 of a matrix with six columns have a shift of 3. Only source columns 1..3 remain, and they land on 4..6. With DestCol -1 the shift is -2, so the first useful source column is 3, and it lands on column 1. I compute the shift in int64_t, because the caller may pass any int32_t as destination.

For a TMatrix source the remaining block consists of contiguous pieces of columns, so each piece can move with one memmove. This also removes the need for a snapshot within the same matrix, provided the columns are taken in the right order. When the block moves to higher columns I start with the last column, otherwise with the first, so no column is overwritten before it has been read. When the column stays the same and only the rows shift, memmove handles the overlap itself.

A small example checks the order. In a matrix of 4 columns and 4 rows, let column 1 start with 1, 2 and column 2 with 5, 6, and copy columns 1..2 and rows 1..2 to (2, 2). The present lines duplicate all 16 elements and then write four, so that column 3 holds 5, 6 in rows 2 and 3, and column 2 holds 1, 2 there. With the new lines DestCol 2 is greater than the first source column 1, so column 2 goes to column 3 first and column 1 goes to column 2 afterwards. The result is the same without any temporary. Taken in the other order, (2, 2) would already hold 1 when it is read, and column 3 would receive 5, 1.

When somebody listens, the copy within one matrix still needs the original values, because each notification happens between two writes. There I keep a snapshot but restrict it to the source block through BlockValues, which returns the values column by column. The lambda then indexes that vector by the column and row offsets. A side effect is that lack of memory at this point now goes through the Fail call in BlockValues and arrives as EQYRMatrixError, as in the class's other routines, whereas the temporary matrix could probably let a plain std::bad_alloc escape.

One edge case must not slip through. CopySourceRange clamps to the source's count, so a source without columns or rows leaves a range of 0..0. GetVal answers 0 for that index, and today such a copy writes zeros. A pointer to column 0 would be invalid, so I only take the pointer-based paths when both lower bounds are at least 1. Everything else still goes through CopyElems and GetVal, and so keeps its present outcome.

TIntMatrix and TMat3D do not offer a column of doubles that I could move at once, and an integer matrix may be sparse. Their overloads therefore keep reading through GetVal, but with no listener they write the values straight into the destination column. Elements that would land outside are not even read, which helps when a lookup in the source is expensive. No snapshot is involved here, since the source is always a different object. The only difference I can find from SetVal is that a NaN written over a NaN now replaces its bit pattern, which no comparison of values can tell; Clone without listeners already does the same.

In Clone the direct branch always fills a fresh vector and then swaps it in, so for a moment the destination's old elements, the new ones and the source all exist. If the destination already has the same number of elements, copying into it cannot fail, and the fresh vector protects nothing. I use the existing store in that case and keep the allocate-then-swap sequence for the others, so that a failed allocation still leaves the matrix as it was.

Transpose has two shapes that need no second store. For a square matrix FLd is the same before and after, so mirrored pairs can be exchanged in place. I do it in the same tiles of 32 that the general case uses, visiting only the elements below the diagonal. A store of 1, 2, 3, 4 for a 2 x 2 matrix becomes 1, 3, 2, 4 by a single swap, where the present lines allocate another four doubles and copy all of them. For 1000 x 1000 the saving is 8 MB. With a single column or a single row the element order in the store is identical on both sides, so only FLd and the two counts change. Other rectangles keep the present copy, because transposing them in place means following permutation cycles, which is harder to verify and unfriendly to the cache.

Diff runs every pass over all FNRow - 1 positions, although each pass leaves one usable difference fewer. For the column 1, 4, 9, 16 with order 2, the present first pass gives 3, 5, 7, 16 and the second gives 2, 2, 9, 16, where the 9 is meaningless and is cut off by Resize. The new second pass stops after two positions and gives 2, 2, 7, 16, with the same two leading values. I also finish all passes of one column before the next, so each column is loaded once.

Diff then calls Resize, which probably allocates a new store. If that fails, the matrix is left with its elements already differenced but its old row count. Since the result is always smaller, I move each finished column down to its new position and shorten the vector, which needs no allocation. A column moves to a lower address and never reaches the next unprocessed one, so a forward std::copy is safe from the second column on. The vector keeps its capacity until a later reallocation, which is acceptable because at most ten rows disappear. Diff still notifies once.

Tests should compare both paths. I would run the same CopyFrom calls with and without an OnChange handler and expect equal elements, with blocks shifted left, right, up and down inside one matrix, with destinations partly or wholly outside, and with an empty source. The handler's count should stay one per changed element plus one at the end. Transpose needs sizes around the tile of 32, such as 31, 32 and 33 square, plus a single column, a single row and a matrix with no rows, each checked by transposing twice. For Diff, orders 1, 2 and FNRow - 1 on several columns cover the shrinking passes and the move of the columns.

@@ -14,6 +14,45 @@
 namespace qyr {
 
 using namespace matimpl;
+
+namespace {
+
+// Narrows the source range Lo..Hi, whose first index goes to Dest, to the indices that land in
+// 1..Count, and moves Dest along. False when none does. The shift is taken in int64_t because Dest
+// may be any int32_t.
+bool ClipToDest(int32_t& Lo, int32_t& Hi, int32_t& Dest, int32_t Count) {
+  const int64_t shift = static_cast<int64_t>(Dest) - Lo;
+  const int64_t first = std::max<int64_t>(Lo, 1 - shift);
+  const int64_t last = std::min<int64_t>(Hi, Count - shift);
+  if (first > last) return false;
+  Lo = static_cast<int32_t>(first);
+  Hi = static_cast<int32_t>(last);
+  Dest = static_cast<int32_t>(first + shift);
+  return true;
+}
+
+// A block of a source, in normalised bounds, and the destination of its first element.
+struct TBlockCopy {
+  int32_t ColLo, RowLo, ColHi, RowHi;
+  int32_t DestCol, DestRow;
+
+  // Leaves out what would land outside NCol columns and NRow rows; false when nothing remains.
+  bool Clip(int32_t NCol, int32_t NRow) {
+    return ClipToDest(ColLo, ColHi, DestCol, NCol) && ClipToDest(RowLo, RowHi, DestRow, NRow);
+  }
+};
+
+// Writes Source(c, r) for every element of the clipped block B straight into a store whose columns
+// have Ld elements.
+template <class Get>
+void StoreBlock(const TBlockCopy& B, double* Store, int32_t Ld, Get Source) {
+  for (int32_t c = B.ColLo; c <= B.ColHi; ++c) {
+    double* d = Store + static_cast<std::size_t>(B.DestCol - 1 + (c - B.ColLo)) * Ld + (B.DestRow - 1);
+    for (int32_t r = B.RowLo; r <= B.RowHi; ++r) *d++ = Source(c, r);
+  }
+}
+
+}  // namespace
 
 // Display names in the order of TDistMode, so a mode's position in that enum indexes its name
 // here: dmJaccard is entry 0 and dmUserDef is entry 5.
@@ -96,15 +135,20 @@
     return;
   }
   if (!ChangeHeard()) {
-    // Nobody listens to the notifications: the source's store is copied at once (a
-    // failure leaves this matrix as it was).
+    // Nobody listens to the notifications: the source's store is copied at once, into the store
+    // at hand when both have the same number of elements, else into a new one (a failure leaves
+    // this matrix as it was).
+    const bool fits = FMat.size() == MatSource->FMat.size();
     std::vector<double> store;
     try {
-      store = MatSource->FMat;
+      if (!fits) store = MatSource->FMat;
     } catch (const std::bad_alloc&) {
       Fail("not enough memory on heap");
     }
-    FMat.swap(store);
+    if (fits)
+      std::copy(MatSource->FMat.begin(), MatSource->FMat.end(), FMat.begin());
+    else
+      FMat.swap(store);
     // The source's FLd comes with its store, so that Idx and ColPtr keep matching the copied
     // layout.
     FLd = MatSource->FLd;
@@ -212,14 +256,35 @@
   if (!MatSource) return;
   CopySourceRange(SourceColLo, SourceColHi, MatSource->FNCol);
   CopySourceRange(SourceRowLo, SourceRowHi, MatSource->FNRow);
-  // The recursion ends because the snapshot is a different object. The snapshot is an ownerless
-  // full copy made through Assign.
-  if (MatSource == this) {
-    // Copy through a snapshot so that overlapping blocks read the original values.
-    TMatrix tmp(nullptr);
-    tmp.Assign(this);
-    tmp.OnChange = nullptr;
-    CopyFrom(&tmp, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
+  // A source without columns or rows leaves a range of 0..0, which has no stored elements: it is
+  // read through GetVal, as zeros.
+  const bool stored = SourceColLo >= 1 && SourceRowLo >= 1;
+  if (stored && !ChangeHeard()) {
+    // Nobody listens to the notifications: the block moves column by column.
+    TBlockCopy b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow};
+    if (b.Clip(FNCol, FNRow)) {
+      // Within this matrix the blocks may overlap. A block that moves to higher columns starts with
+      // its last column, so that each column is read before it is overwritten; memmove takes care
+      // of an overlap inside one column.
+      const int32_t n = b.ColHi - b.ColLo + 1;
+      const std::size_t bytes = static_cast<std::size_t>(b.RowHi - b.RowLo + 1) * sizeof(double);
+      const bool fromLast = b.DestCol > b.ColLo;
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = fromLast ? n - 1 - k : k;
+        std::memmove(ColPtr(b.DestCol + i) + (b.DestRow - 1), MatSource->ColPtr(b.ColLo + i) + (b.RowLo - 1), bytes);
+      }
+    }
+    Changed();
+    return;
+  }
+  if (stored && MatSource == this) {
+    // Copy through a snapshot of the block so that overlapping blocks read the original values.
+    const std::vector<double> block = BlockValues(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi);
+    const std::size_t rows = static_cast<std::size_t>(SourceRowHi - SourceRowLo + 1);
+    CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow,
+              [&block, rows, SourceColLo, SourceRowLo](int32_t c, int32_t r) {
+                return block[static_cast<std::size_t>(c - SourceColLo) * rows + static_cast<std::size_t>(r - SourceRowLo)];
+              });
     return;
   }
   CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow,
@@ -231,8 +296,14 @@
   if (!MatSource) return;
   CopySourceRange(SourceColLo, SourceColHi, MatSource->NrOfColumns());
   CopySourceRange(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
-  CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow,
-            [MatSource](int32_t c, int32_t r) { return static_cast<double>(MatSource->GetVal(c, r)); });
+  const auto elem = [MatSource](int32_t c, int32_t r) { return static_cast<double>(MatSource->GetVal(c, r)); };
+  if (ChangeHeard()) {
+    CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow, elem);
+    return;
+  }
+  TBlockCopy b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow};
+  if (b.Clip(FNCol, FNRow)) StoreBlock(b, FMat.data(), FLd, elem);
+  Changed();
 }
 
 void TMatrix::CopyFrom(const TMat3D* MatSource, int32_t SourceColLo, int32_t SourceRowLo, int32_t SourceColHi,
@@ -241,8 +312,14 @@
   CopySourceRange(SourceColLo, SourceColHi, MatSource->NrOfColumns());
   CopySourceRange(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
   ClampBound(SourceLayer, MatSource->NrOfLayers());
-  CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow,
-            [MatSource, SourceLayer](int32_t c, int32_t r) { return MatSource->GetVal(c, r, SourceLayer); });
+  const auto elem = [MatSource, SourceLayer](int32_t c, int32_t r) { return MatSource->GetVal(c, r, SourceLayer); };
+  if (ChangeHeard()) {
+    CopyElems(SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow, elem);
+    return;
+  }
+  TBlockCopy b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow};
+  if (b.Clip(FNCol, FNRow)) StoreBlock(b, FMat.data(), FLd, elem);
+  Changed();
 }
 
 // ---------------------------------------------------------------- rearranging
@@ -274,6 +351,28 @@
 }
 
 bool TMatrix::Transpose() {
+  constexpr int32_t T = 32;  // columns and rows of a tile
+  if (FNCol == FNRow) {
+    // A square matrix keeps its layout: each element below the diagonal is exchanged in place with
+    // its mirror image, tile by tile.
+    double* a = FMat.data();
+    for (int32_t c0 = 0; c0 < FNCol; c0 += T)
+      for (int32_t r0 = c0; r0 < FNRow; r0 += T) {
+        const int32_t c1 = std::min(c0 + T, FNCol), r1 = std::min(r0 + T, FNRow);
+        for (int32_t c = c0; c < c1; ++c)
+          for (int32_t r = std::max(r0, c + 1); r < r1; ++r)
+            std::swap(a[static_cast<std::size_t>(c) * FLd + r], a[static_cast<std::size_t>(r) * FLd + c]);
+      }
+    Changed();
+    return true;
+  }
+  if (FNCol <= 1 || FLd == 1) {
+    // A single stored column or row has the same element order either way: only the sizes change.
+    FLd = std::max(FNCol, 1);
+    std::swap(FNCol, FNRow);
+    Changed();
+    return true;
+  }
   // The new store has max(FNRow, 1) columns of max(FNCol, 1) rows. Element (c, r), 0-based, moves
   // from c*FLd+r to r*nld+c: with 3 columns and 2 rows, (2,1) goes from 5 to 5 and (1,0) from 2 to
   // 1.
@@ -287,7 +386,6 @@
     Fail("not enough memory on heap");
   }
   // Blocked transposition: both stores are walked in tiles that stay in the cache.
-  constexpr int32_t T = 32;
   for (int32_t c0 = 0; c0 < ac; c0 += T)
     for (int32_t r0 = 0; r0 < FLd; r0 += T) {
       const int32_t c1 = std::min(c0 + T, ac), r1 = std::min(r0 + T, FLd);
@@ -306,17 +404,23 @@
 
 void TMatrix::Diff(int32_t Order) {
   // Only orders 1..10 below the row count run. Each pass works in place from the top, because
-  // p[k+1] is read before it is overwritten. For example, the column 1, 4, 9, 16 with order 2
-  // gives 3, 5, 7 and then 2, 2.
+  // p[k+1] is read before it is overwritten, and leaves one difference fewer. For example, the
+  // column 1, 4, 9, 16 with order 2 gives 3, 5, 7 and then 2, 2.
   if (Order <= 0 || Order > 10 || Order >= FNRow) return;
-  for (int32_t pass = 0; pass < Order; ++pass)
-    for (int32_t c = 1; c <= FNCol; ++c) {
-      double* p = ColPtr(c);
-      for (int32_t k = 0; k < FNRow - 1; ++k) p[k] = p[k + 1] - p[k];
-    }
-  // After Order passes the leading FNRow - Order rows hold the differences; the row count then
-  // shrinks by Order.
-  Resize(FNCol, FNRow - Order);
+  const int32_t nld = FNRow - Order;  // rows per column afterwards, at least 1
+  for (int32_t c = 1; c <= FNCol; ++c) {
+    double* p = ColPtr(c);
+    for (int32_t left = FNRow - 1; left >= nld; --left)
+      for (int32_t k = 0; k < left; ++k) p[k] = p[k + 1] - p[k];
+    // The finished column moves down to its place among columns of nld rows, which ends before the
+    // next column to be read; the first one is there already.
+    if (c > 1) std::copy(p, p + nld, FMat.data() + static_cast<std::size_t>(c - 1) * nld);
+  }
+  // The store only gets shorter, so nothing is allocated and nothing can fail half-way.
+  FMat.resize(static_cast<std::size_t>(std::max(FNCol, 1)) * nld);
+  FLd = nld;
+  FNRow = nld;
+  Changed();
 }
 
 std::string TMatrix::CRCofData() const {
